`--list` shows each plan's rule health as a bare state name. On a server without a plan tree, an administrator sees that a plan is unhealthy or stale, but not why, nor when it last published. When data.sdb exists but cannot be opened, the plans simply show as unknown, with no word about the cause.

For every plan that is unhealthy or stale, `--list` should also give the reason and the time of its last publication, and it should warn when data.sdb cannot be opened. Standard output and the exit code must stay as they are, because scripts may read the table.

For each plan the loop calls `ComputePlanHealth`, takes `.state` from the result and drops everything else. The `PlanHealth` it returns also carries `hint`, which says in words why the plan is not healthy, and `lastSuccess`, which is invalid when the plan has never published. So the explanation an administrator needs is already computed for each row and thrown away before the `printf`. Keeping the whole struct costs no further query.

There is a second silent spot just above the loop. `haveData` is false both when data.sdb does not exist and when it exists but `openData` fails. The first case is normal, since a folder that never ran has no health records. The second is a fault, yet both give the same table, with every plan in the unknown state. I split the existence check into its own `haveFile`, so that only the second case prints a warning. The run still carries on and lists the plans, because the list itself comes from the configuration and remains useful.

The obvious way to show the reason would be a sixth column. I decide against it, because the table is tab-separated with a fixed header, and a script may split the rows by position or take the last field as the health. A free-text column would also make the rows hard to read in a terminal. The explanations therefore go to standard error after the table, so the output on standard output stays exactly the same. The program also has `--health`, which reports states and hints, but its exit code is 5 when a plan wants a look. `--list` should keep returning 0 there, so I do not borrow that behaviour.

Which plans get a note is decided by `NeedsAttention`, which is true for unhealthy and stale and false for unknown and healthy. Using it keeps `--list` in step with the rest of the program's idea of what wants a look. It also means that a folder without data.sdb gets no notes at all, because a default `PlanHealth` has the state `Unknown`. I use that default in place of the bare `HealthState::Unknown`, so the health column prints the same name as before.

Take a plan with id 12, named 新闻, whose state is `Stale` and whose last publication was on 2024-03-01 at 08:00:00. Today its row ends with the name of the stale state, and that is all the administrator learns. Afterwards the row is identical, and standard error carries a line that starts with `12 新闻：`, continues with the state name and the hint, and ends with `（最近发布：2024-03-01 08:00:00）`. If that plan is the only one that wants a look among three plans, the line above it reads `需要留意的方案：1（共3）`. With three healthy plans, nothing more is printed than today.

Some details need care. A plan name is free text and may contain something like `%1`, so the id, the name and the state name go into one multi-argument `arg` call; chained calls would substitute into the name. An empty hint is skipped, so the note has no dangling comma. An invalid `lastSuccess` prints 从未发布 rather than an empty date. The hint for a stale plan may already mention how long ago it published, which I still have to check, but an exact time beside it does no harm.

Order matters as well when both streams end up in one log or pipe. Standard output is usually fully buffered there while standard error is not, so the notes could appear before the table they refer to. I flush `stdout` before writing the notes, and only when there are notes to write.

A test should pin down that standard output is the same for a folder with an unhealthy plan as it is now, and that standard error contains the plan's id, its hint and its last publication. Further cases are a plan that never published, a plan whose name contains `%1`, and a folder with only healthy or unknown plans, which gets no notes. A data.sdb that cannot be opened should give the warning, unknown states and exit code 0, while a missing data.sdb should give no warning.

@@ -8,10 +8,31 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// What the health column has no room for: why the plan wants a look and when
+// it last published.
+QString AttentionNote(int id, const QString& name, const PlanHealth& health)
+{
+    // One call fills all three, so a "%1" in a plan's name stays as it is.
+    QString note = QStringLiteral("%1 %2：%3").arg(QString::number(id), name, HealthStateName(health.state));
+    if (!health.hint.isEmpty())
+        note += QStringLiteral("，") + health.hint;
+    if (health.lastSuccess.isValid())
+        note += QStringLiteral("（最近发布：%1）")
+                    .arg(health.lastSuccess.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        note += QStringLiteral("（从未发布）");
+    return note;
+}
+
+} // namespace
 
 int RunPlanList(const CommandLine& cl)
 {
@@ -46,25 +67,39 @@
         return 1;
     }
     // The article list holds the rule health; a folder that never ran has none.
-    const bool haveData = QFileInfo::exists(dm.dataPath()) && dm.openData();
+    const bool haveFile = QFileInfo::exists(dm.dataPath());
+    const bool haveData = haveFile && dm.openData();
+    if (haveFile && !haveData)
+        std::fprintf(
+            stderr, "%s\n", qUtf8Printable(QStringLiteral("警告：文章列表data.sdb无法打开，方案的健康状况不明")));
     const int staleDays = StaleDays(cl.programDir);
     const QDateTime now = Now();
     std::printf("%s\n", qUtf8Printable(QStringLiteral("编号\t分组\t方案\t勾选\t健康")));
+    QStringList attention;
     int count = 0;
     while (q.next()) {
         const int id = q.value(0).toInt();
         const QString group
             = q.value(2).toBool() ? q.value(1).toString() : QStringLiteral("（不在分组中，不能运行）");
-        const HealthState health
-            = haveData ? ComputePlanHealth(dm.data(), id, staleDays, now).state : HealthState::Unknown;
+        const PlanHealth health
+            = haveData ? ComputePlanHealth(dm.data(), id, staleDays, now) : PlanHealth();
         std::printf("%d\t%s\t%s\t%s\t%s\n", id, qUtf8Printable(group), qUtf8Printable(q.value(3).toString()),
             qUtf8Printable(ticked.contains(id) ? QStringLiteral("是") : QStringLiteral("否")),
-            qUtf8Printable(HealthStateName(health)));
+            qUtf8Printable(HealthStateName(health.state)));
+        if (NeedsAttention(health.state))
+            attention.append(AttentionNote(id, q.value(3).toString(), health));
         ++count;
     }
     if (count == 0)
         std::printf("%s\n", qUtf8Printable(QStringLiteral("（没有方案）")));
     q.finish();
+    // On standard error: scripts read the table from standard output.
+    if (!attention.isEmpty()) {
+        std::fflush(stdout); // the notes follow the table where both go to one place
+        std::fprintf(stderr, "%s\n",
+            qUtf8Printable(QStringLiteral("需要留意的方案：%1（共%2）").arg(attention.size()).arg(count)));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(attention.join(QLatin1Char('\n'))));
+    }
     dm.closeData();
     dm.closeBase();
     return 0;
